The everyday gestures sequence accepts a sustain value the first time it is seen. If one undo goes a step too far, or a key press is handled twice, the check can still pass because the right value appears briefly before the wrong one. The three closing undos are also checked only by where they end.

Sustain should have to stay at the expected value for a moment after each gesture that is compared with a value. Each closing undo should be checked separately, and sustain should still be 40 when the sequence ends. The hover tip stage must stay reliable even though the earlier stages then take longer.

`settlesAt` promises more than it does. It calls `pollUntil` with the condition that `probe.sustain()` lies within 1e-3 of the wanted value, and `pollUntil` returns true at the first turn of `probe.step` after which that holds. Nothing looks at the value afterwards. A gesture that reaches the right value and then moves on is therefore reported as correct, provided one turn ends between the two changes.

The undo checks suffer most, because their values lie along one path. Suppose Up takes sustain from 40 to 41 and Page Up takes it to 46, so that `up` is 41 and `paged` is 46. Page Down brings it back to 41. If one Control+Z were handled twice, sustain would go to 46 and then to 41. Under the present lines `settlesAt(paged)` returns true if it samples the 46, although the value ends at 41. With a hold after the first match, the next turns read 41, the distance to 46 is 5, and the check fails.

The closing undos have the same gap in a worse form. Three Control+Z presses are sent together and one check waits for 40. The comment there says that a key press which left no undo step, or two, would end elsewhere, but the check does not look at the end. If the undos ran one step too far, the value would go 46, 41, 40 and then to whatever preceded the typed entry, probably the 100 of the reset. The 40 on the way could be enough to pass.

I put the waiting and the holding into one small helper, `settles`, beside `contains` in the anonymous namespace. It first calls `pollUntil`, so a slow effect still has the same time to appear. It then keeps stepping for 100 milliseconds and returns false as soon as the condition stops being true. The loop tests the clock after the step, so at least one further turn runs even when a single step takes longer than the hold time. `settlesAt` keeps its signature and its tolerance and goes through the helper, so its existing calls become stricter without being rewritten.

Changing `pollUntil` itself would be the wrong place. It is shared by the editor tests, and many waits are for something that merely has to happen, such as a window becoming viewable. Counting a fixed number of extra turns is another option, but I do not know how long a turn of `probe.step` lasts for each format, and a late X event needs time to arrive rather than a number of iterations. A period of time says directly what is meant.

The key stage needs more than a stricter `settlesAt`, because `up` and `paged` are read as soon as sustain passes a bound. If a key moved the value twice, the first reading would become the reference for every later comparison. I therefore check `settlesAt(up)` and `settlesAt(paged)` right after reading them. After Page Down the immediate `EXPECT_NEAR` stays, and a check that the value holds at `up` follows it.

For the closing undos I send one Control+Z at a time and expect `paged`, `up` and 40 in that order. This makes the comment true and names the undo that goes wrong. For example, if Page Up left two undo steps, the second undo would stop short of 41 and fail there. The three presses are then no longer queued together, but that was never stated as something to check, and the order of the values says more about the history. The final 40 is still required.

The extra time has a consequence for the hover tip. The keys are sent after a click on the knob, so the pointer may already count as resting there, and the tip appears after 0.6 seconds of rest. Several holds of 100 milliseconds use up that time, and "not before the delay" could then fail although the tip behaves correctly. I therefore move the pointer to the background at 30, 30 first and wait until the tip is hidden and stays hidden. `AM_HoverTip` restarts its delay for a new subject, so the later move onto the knob begins a fresh rest. The manager has to be fetched before that move, and its null check moves with it.

The last addition is a check at the end that sustain still holds at 40. The function's declaration says that sustain ends at 40 % of its travel, and two formats' tests go on to use the knob's menu afterwards. So far `probe.sustain()` is last compared before Escape and the hover stage, where only the tip's text is still searched for 40, and a change made after that text is read would surface in a caller, if at all.

The cost is about 100 milliseconds for each check that holds, so roughly a second or a little more per run of the sequence. A failure is usually reported sooner than a timeout, because a value that leaves its target ends the hold at once. I include `<chrono>` directly, since the file now uses the clock itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -74,6 +75,23 @@
 
 namespace {
 
+// How long a state must last, once reached, to count as settled.
+constexpr std::chrono::milliseconds kHoldTime{100};
+
+// Waits until done answers true, then goes on stepping for the hold time; false when done never
+// became true or did not stay so. pollUntil alone would also accept a state that is only passed
+// through, such as the right value just before one undo too many.
+bool settles(const std::function<void()>& step, const std::function<bool()>& done) {
+    if (!pollUntil(step, done)) return false;
+    const auto end = std::chrono::steady_clock::now() + kHoldTime;
+    // At least one more turn, even when a turn takes longer than the hold time.
+    do {
+        step();
+        if (!done()) return false;
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
 bool contains(const std::vector<std::string>& texts, const char* text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -84,7 +102,7 @@
 // value.
 void runEverydayGestures(HostWindow& parent, XWindowId editor, const EditorProbe& probe) {
     auto settlesAt = [&](float wanted) {
-        return pollUntil(probe.step, [&] { return std::abs(probe.sustain() - wanted) < 1e-3f; });
+        return settles(probe.step, [&] { return std::abs(probe.sustain() - wanted) < 1e-3f; });
     };
 
     // The menu outside edit mode: MIDI learn and forget, reset and typed entry.
@@ -114,35 +132,47 @@
     const float start = probe.sustain();
     parent.key(editor, "Up");
     ASSERT_TRUE(pollUntil(probe.step, [&] { return probe.sustain() > start; }));
+    // The values read here are what the later stages compare with, so each must be where its key
+    // press ends and not a place on the way.
     const float up = probe.sustain();
+    EXPECT_TRUE(settlesAt(up)) << "Up: " << up << ", then " << probe.sustain();
     parent.key(editor, "Prior");
     // A page must be at least five single steps, less a rounding margin. If Up went from 40 to 41,
     // Page Up has to pass 45.999.
     ASSERT_TRUE(pollUntil(probe.step, [&] { return probe.sustain() > up + 5.0f * (up - start) - 1e-3f; }));
     const float paged = probe.sustain();
+    EXPECT_TRUE(settlesAt(paged)) << "Page Up: " << paged << ", then " << probe.sustain();
     parent.key(editor, "Next");
     ASSERT_TRUE(pollUntil(probe.step, [&] { return probe.sustain() < paged; }));
     EXPECT_NEAR(probe.sustain(), up, 1e-3f);
+    EXPECT_TRUE(settlesAt(up)) << "Page Down: " << probe.sustain();
     parent.key(editor, "z", false, true);
     EXPECT_TRUE(settlesAt(paged)) << "undo: " << probe.sustain();
     parent.key(editor, "z", true, true);
     EXPECT_TRUE(settlesAt(up)) << "redo: " << probe.sustain();
-    // Three undos take back Page Down, Page Up and Up in turn, which ends at the typed 40. A key
-    // press that left no undo step, or two, would end elsewhere.
-    parent.key(editor, "z", false, true);
-    parent.key(editor, "z", false, true);
-    parent.key(editor, "z", false, true);
-    EXPECT_TRUE(settlesAt(40.0f)) << "back to the typed value: " << probe.sustain();
+    // Three undos take back Page Down, Page Up and Up in turn, which ends at the typed 40. Each is
+    // awaited before the next, so a key press that left no undo step, or two, shows at the first
+    // undo that stops elsewhere.
+    for (const float wanted : {paged, up, 40.0f}) {
+        parent.key(editor, "z", false, true);
+        EXPECT_TRUE(settlesAt(wanted)) << "undo back to " << wanted << ": " << probe.sustain();
+    }
 
     // Escape gives the keys back to the host.
     parent.key(editor, "Escape");
     EXPECT_TRUE(pollUntil(probe.step, [&] { return parent.focusWindow() != editor; }));
 
+    // The click above may have left the pointer resting on the knob, with the tip's delay running
+    // or over. Going to the background first makes the rest below a new one.
+    AM_AGG_ViewMan* manager = probe.manager();
+    ASSERT_NE(manager, nullptr);
+    parent.move(editor, 30, 30);
+    EXPECT_TRUE(settles(probe.step, [&] { return !manager->getHoverTip().isShown(); }))
+        << "a tip over the background";
+
     // Resting on the knob brings the tip with the parameter's name and value after the delay.
     parent.move(editor, kKnobX, kKnobY);
     probe.step();
-    AM_AGG_ViewMan* manager = probe.manager();
-    ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->getHoverTip().isShown()) << "not before the delay";
     ASSERT_TRUE(pollUntil(probe.step, [&] { return manager->getHoverTip().isShown(); }))
         << "no tip after the delay";
@@ -159,6 +189,9 @@
     EXPECT_NE(tip.find("40"), std::string::npos) << tip;
     parent.move(editor, 30, 30); // the background: the tip goes
     EXPECT_TRUE(pollUntil(probe.step, [&] { return Drawn::tipAboveKnob(parent) == 0; }));
+
+    // Neither Escape nor the pointer's moves change the parameter: the callers go on from 40.
+    EXPECT_TRUE(settlesAt(40.0f)) << "at the end: " << probe.sustain();
 }
 
 } // namespace keditor
